bench_vehicles always measures 1,000 vehicles with 50 maintenance entries each over 31 runs, and it silently ignores its command line. Seeing how the alert list and the page recompute grow with the household means changing constants and rebuilding. Please let `--vehicles`, `--entries` and `--runs` set these three numbers, with `--help` describing them. Without arguments the measurement and its output should stay as they are. The one-frame goal is set for the standard size, so other sizes should not be judged against it. Unusable values and stray arguments should end the program with an error.

The size of this benchmark is fixed at compile time. `vehicleCount` is 1000, `entriesPerVehicle` is 50 and `runs` is 31, all three as constants, and `generateHousehold` takes the first two directly. `main` builds a `QCoreApplication` from `argc` and `argv`, but it does nothing with the arguments before it generates the data. Someone who starts the program with `--vehicles 5000` therefore gets the figures for 1,000 vehicles, without a word that the argument had no effect.

That matters because one size says little about growth. Each timing already stands beside a bare pass over the same records, and the ratio is the interesting number. If the ratio holds steady from 1,000 to 5,000 vehicles, the recompute is about as linear as the bare pass. If it climbs, something in it grows faster than the data. Varying the entries separately from the vehicles also helps to tell which of the two drives the page recompute. Today either experiment needs a source change and a rebuild.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. Three positional numbers would be shorter to parse, but a line such as `5000 10 5` does not explain itself, and changing only the number of runs would mean repeating both sizes. With named options, each number can be given alone while the others keep their defaults. The parser also provides `--help` and refuses unknown options, so I write neither by hand.

The goal needs its own decision. `report` compares every figure with `frameMs` and always prints "within" or "OVER". The header comment states that goal for 1,000 vehicles with 50 entries each. At 5,000 vehicles, "OVER one frame" would look like a failure against a target nobody set, and at 10 vehicles "within" would be praise for nothing. So `report` takes a `hasGoal` flag, and without a goal it ends the line with "(no goal at this size)". The shared `bench::report` uses the same words for a negative goal ratio, so the benchmark programs stay consistent to read.

I considered switching to `bench::report` altogether, since it can already leave the goal out. However, its columns have other widths and its verdict reads "met" or "MISSED", so the default output would change for no benefit to this request. Keeping the local function and splitting its `printf` into a common part and an ending leaves the default line with the same text. The verdict still uses `ms <= frameMs`, so a time of exactly one frame still counts as within.

The flag is true only when both the vehicle count and the entry count equal the standard size. The number of runs plays no part in it, because it changes how steady the median is and not how much work one run does. I rename the two size constants to `goalVehicles` and `goalEntries`, since they now serve as the option defaults and also define the size to which the goal applies. The third becomes `defaultRuns`. `main` then has a local `runs`, so the calls of the form `bench::medianMs(runs, ...)` can stay as written.

The lower bounds differ by option. `--runs` must be at least 1, because `bench::medianMs` indexes the middle of its list of times, and that list is empty after zero runs. `--vehicles` must also be at least 1, since a timing over no vehicles says nothing. `--entries` may be 0, because a vehicle without maintenance history is an ordinary case and gives a useful lower end for the page recompute. The generator quietly takes negative counts as zero, which is another reason to reject them here: the user would otherwise measure something that was not asked for.

A value passes only if `toInt` accepts the whole text and the number reaches the lower bound. `--vehicles 5k`, `--vehicles 1,000` and a number too large for `int` all fail the conversion. The message on stderr names the option, its lower bound and the text that was given, and the program returns 1, the same status that the parser uses for an unknown option. All three options are read before that decision, so two bad values produce two messages in one go. I set no upper limit, so a very large count simply takes the time and memory it needs.

Stray positional arguments need an explicit check, because `QCommandLineParser` collects them without complaint. Otherwise `bench_vehicles 5000` would still run the standard size silently, which is the very confusion this work is meant to end. This does change behaviour for anyone who passes such an argument today, as it is ignored now and becomes an error. I think that is right for a tool whose output is only meaningful when the size is known.

Take `--vehicles 5000 --runs 5` as an example. Under the present code it measures 1,000 vehicles with 50 entries over 31 runs, and both lines end in a verdict about one frame. Under the new code it generates 5,000 vehicles with 50 entries, takes the median of 5 runs, and ends both lines with "(no goal at this size)". With `--runs 0`, the present code ignores the argument as well, while the new code prints that `--runs` takes a whole number from 1 up and returns 1 before generating anything.

A check should pin down the default first: without arguments, and equally with `--vehicles 1000 --entries 50`, both report lines end in the one-frame verdict. Changing only `--runs` must keep that verdict, while `--entries 0` must run and show no goal. Finally, `--runs 0`, `--entries -1`, `--vehicles 5k` and a bare `5000` must each give a non-zero exit status. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // Times what the Vehicles screen recomputes on every store change, over 1,000 vehicles with
-// 50 maintenance entries each: the alert list and the page model's full recompute, each
-// beside a bare pass over the same records measured in the same run. The goal is one 60 Hz
-// frame (16.7 ms) for each.
+// 50 maintenance entries each unless --vehicles and --entries say otherwise: the alert list
+// and the page model's full recompute, each beside a bare pass over the same records measured
+// in the same run. The goal is one 60 Hz frame (16.7 ms) for each at the default size; other
+// sizes show how the times grow and are held to no goal. --runs sets how many runs each
+// median is taken over.
 
 #include "benchsupport.h"
 #include "householdgenerator.h"
@@ -17,12 +19,14 @@
 #include "security/securityservice.h"
 #include "vehicles/vehiclespagemodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orbitra;
@@ -30,15 +34,34 @@
 
 namespace {
 
-constexpr int vehicleCount = 1000;
-constexpr int entriesPerVehicle = 50;
-constexpr int runs = 31;
+// The size the goal is set for, measured when the command line names no other.
+constexpr int goalVehicles = 1000;
+constexpr int goalEntries = 50;
+constexpr int defaultRuns = 31;
 constexpr double frameMs = 1000.0 / 60;
 
-void report(const char *what, double ms, const char *baselineWhat, double baselineMs)
+// The option's value when it is a whole number of at least `least`; otherwise none, with
+// the reason on stderr.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
 {
-    std::printf("%-34s %8.3f ms   %-34s %8.3f ms   ratio %6.1fx   %s one frame (%.1f ms)\n", what, ms, baselineWhat,
-                baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, ms <= frameMs ? "within" : "OVER", frameMs);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_vehicles: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+void report(const char *what, double ms, const char *baselineWhat, double baselineMs, bool hasGoal)
+{
+    std::printf("%-34s %8.3f ms   %-34s %8.3f ms   ratio %6.1fx   ", what, ms, baselineWhat, baselineMs,
+                baselineMs > 0 ? ms / baselineMs : 0.0);
+    if (hasGoal)
+        std::printf("%s one frame (%.1f ms)\n", ms <= frameMs ? "within" : "OVER", frameMs);
+    else
+        std::printf("(no goal at this size)\n");
 }
 
 volatile qint64 sink = 0;  // keeps the bare passes from being optimised away
@@ -50,8 +73,32 @@
     QCoreApplication app(argc, argv);
     initLibrary();
 
+    const QCommandLineOption vehiclesOption(QStringLiteral("vehicles"), QStringLiteral("Vehicles to generate (from 1)."),
+                                            QStringLiteral("count"), QString::number(goalVehicles));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Maintenance entries of each vehicle (from 0)."),
+                                           QStringLiteral("count"), QString::number(goalEntries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken over (from 1)."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({vehiclesOption, entriesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_vehicles: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> vehicleCount = numberOption(parser, vehiclesOption, 1);
+    const std::optional<int> entriesPerVehicle = numberOption(parser, entriesOption, 0);
+    const std::optional<int> runCount = numberOption(parser, runsOption, 1);
+    if (!vehicleCount || !entriesPerVehicle || !runCount)
+        return 1;
+    const int runs = *runCount;
+    const bool hasGoal = *vehicleCount == goalVehicles && *entriesPerVehicle == goalEntries;
+
     const DateTime today(QDate(2025, 3, 5), 12);
-    StoreData data = generateHousehold(vehicleCount, entriesPerVehicle, 2025, today);
+    StoreData data = generateHousehold(*vehicleCount, *entriesPerVehicle, 2025, today);
     // Only the vehicles matter here; the other lists would only slow loading down.
     StoreData vehiclesOnly;
     vehiclesOnly.vehicles = std::move(data.vehicles);
@@ -83,7 +130,7 @@
     qsizetype alertCount = 0;
     const double alerts = bench::medianMs(runs, [&] { alertCount = store.vehicleAlerts(60).size(); });
     std::printf("(vehicleAlerts(60) answers %lld alerts)\n", qint64(alertCount));
-    report("vehicleAlerts(60)", alerts, "bare pass over the dates", bareDates);
+    report("vehicleAlerts(60)", alerts, "bare pass over the dates", bareDates, hasGoal);
 
     // Bare pass for the page: every vehicle and every maintenance cost read once.
     const double bareRecords = bench::medianMs(runs, [&] {
@@ -99,6 +146,6 @@
     VehiclesPageModel model;
     model.setStore(&store);
     const double page = bench::medianMs(runs, [&] { model.recompute(); });
-    report("VehiclesPageModel::recompute", page, "bare pass over vehicles+entries", bareRecords);
+    report("VehiclesPageModel::recompute", page, "bare pass over vehicles+entries", bareRecords, hasGoal);
     return 0;
 }
